The two tests that load content from a temporary assets folder each spell out the same folder setup, so the layout is described twice and the copies can drift apart. Describe that starting layout once, with both tests checking exactly what they check now.

AJsonSyntaxErrorQuotesAShortExcerpt and AMissingFileWithALongNameGivesAShortLine open with the same four statements: build a path under the temporary directory, remove whatever is there, then create templates and sounds inside it. Only the last path component differs, "ef-inputtext-json" in one and "ef-inputtext-names" in the other. The part that matters to each test, writing Long.json or scene.json, sits below that boilerplate. If content loading came to expect another subfolder, both copies would need the same change, and a missed one could add an unrelated error to the test that was forgotten.

I want one file-local function that takes the folder name, does the four steps and returns the path. I considered a gtest fixture with SetUp and TearDown, but both tests would have to become TEST_F under another suite name, which is a lot of change for four shared statements. I also leave the Registry and Content construction in the tests: Content takes the registry by reference, so a function returning both would have to manage their lifetimes, and the reader would lose sight of what is being loaded.

The order inside the function has to stay as it is. Removing the folder first means that files left by an interrupted run cannot affect the next one. The name stays a parameter because the two tests may run at the same time in separate processes, and a shared folder would let one delete the other's files. The sounds folder stays too, since Content reads sounds from the assets folder when it is given no ContentAssets.

For "ef-inputtext-json", the present statements leave a folder of that name in the temporary directory, holding just an empty templates and an empty sounds, even if an old templates/Long.json was there before. The function gives the same path and the same contents, and likewise for "ef-inputtext-names". The tests then write their files through dir as before, so no expectation has to move and no new test is needed.

@@ -84,14 +84,21 @@
     fs::remove(path);
 }
 
+// A fresh assets folder under the temporary directory, with empty folders for templates and sounds.
+static fs::path MakeAssetsFolder(const char* name)
+{
+    fs::path dir = fs::temp_directory_path() / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir / "templates");
+    fs::create_directories(dir / "sounds");
+    return dir;
+}
+
 // nlohmann's message repeats the whole token it was reading: a string that never ends is the rest of
 // the file. The line keeps its start.
 TEST(InputText, AJsonSyntaxErrorQuotesAShortExcerpt)
 {
-    fs::path dir = fs::temp_directory_path() / "ef-inputtext-json";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "templates");
-    fs::create_directories(dir / "sounds");
+    fs::path dir = MakeAssetsFolder("ef-inputtext-json");
     std::ofstream(dir / "templates" / "Long.json") << "{\"name\": \"" << std::string(28000, 'x') << "\n}";
     Registry registry;
     RegisterEngineComponents(registry);
@@ -109,10 +116,7 @@
 // a short line.
 TEST(InputText, AMissingFileWithALongNameGivesAShortLine)
 {
-    fs::path dir = fs::temp_directory_path() / "ef-inputtext-names";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "templates");
-    fs::create_directories(dir / "sounds");
+    fs::path dir = MakeAssetsFolder("ef-inputtext-names");
     std::ofstream(dir / "scene.json") << "{\"stages\": [\"" << std::string(3000, 'm') << ".tmj\"]}";
     Registry registry;
     RegisterEngineComponents(registry);
